A script or scene that names a punctuation key by its character, such as "," or "-", gets no key today, although "W" and "7" work that way. Let keyFromName accept ",", ".", "-" and "=" alongside the spelled-out names, so bindings read naturally.

keyFromName treats a one-character name specially, but only letters and digits are returned from that branch. The comment there states the consequence: "," falls through and ends as Key::None, because the table spells it "Comma". KeyBinding and UiCommands both resolve names through this function, so a binding written with the bare character ends up with no key. Someone who has just written "W" for one binding has good reason to expect "-" to work for another.

I want the four characters whose keys already have codes: Comma, Period, Minus and Equals. Key::Comma is itself ',', so widening the character test and returning c would give the right numbers. I prefer explicit rows that name the Key constants, because the accepted set is then easy to read and does not depend on that equality. The rows could also go at the end of kNamedKeys, but keyName probably scans that table as well and returns the first match, so the result would depend on row order. A separate kPunctuationKeys table, read by keyFromName alone, avoids this, and "Comma" remains the name to read back.

Take "," as an example. At present c is ',', which fails both range checks, and no table name matches it, so the result is Key::None, which is 0. With the new lookup, the first row matches and the result is Key::Comma, which is 44. "W" still returns 'w' before the lookup is reached. "!" matches no punctuation row, goes on to the kNamedKeys scan as before and stays Key::None, which KeysTest already expects.

The lookup belongs inside the one-character branch, so the empty name and longer names such as "Comma" do not touch it. Comparing the first character of each row with c is enough, since every row name is one character long. The comment about "," becomes false and has to go. A test should pin the four characters to their codes, and check that keyName(Key::Comma) still gives "Comma".

@@ -34,6 +34,15 @@
     {"F11", Key::F11},             {"F12", Key::F12},
 };
 
+// Punctuation keys by the character they type, as a second name for keyFromName. They are kept out
+// of kNamedKeys so that keyName gives the spelled-out name whatever the row order there.
+constexpr NamedKey kPunctuationKeys[] = {
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+};
+
 // The position in the array is the button code, so "Start" at index 6 matches
 // GamepadButton::Start. The assert below checks the count, not the order.
 constexpr std::string_view kGamepadButtons[] = {"A",         "B",          "X",            "Y",
@@ -65,8 +74,11 @@
 int keyFromName(std::string_view name) {
     if (name.size() == 1) {
         const char c = char(std::tolower(static_cast<unsigned char>(name[0])));
-        // A "," falls through here and ends as None, since the table spells it "Comma".
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+        // "," is the same key as "Comma". A character without a row, such as "!", falls through
+        // to the scan below.
+        for (const NamedKey& k : kPunctuationKeys)
+            if (k.name[0] == c) return k.key;
     }
     for (const NamedKey& k : kNamedKeys)
         if (equalsNoCase(k.name, name)) return k.key;
